The random comparison in the table reader's tests always uses seed 1234 and 20000 rounds, so a wider search means changing the source. When it finds a mismatch, it prints the whole input with raw line ends and tabs, which is hard to read or paste into a case. Let LL_CSV_SEED and LL_CSV_ROUNDS choose the seed and the number of rounds, with today's values when they are unset, and fail the test on a value that is not a number. On a mismatch, report the seed, the round and a cut-down input written as a C++ string literal, beside the full one.

The random test draws up to 59 tokens per round, joins them into a text, and asserts that `CSVReader::Parse` and `referenceParse` give the same table. The generator is built as `Random random(1234)` and the loop runs to 20000. Both numbers are literals, so every run checks the same 20000 inputs. That suits a regression test, but once those inputs pass, another run of the same program teaches nothing new.

The second weakness is the failure message. It streams `text` between two quote characters exactly as it was drawn. The token list contains CR, LF, CR LF, LF CR, tabs, quotes and backslashes, so the printed input breaks across lines, and a lone CR can make a terminal overwrite what came before it. The comment says the output is enough to turn the mismatch into a case of its own, but someone would first have to work out which line ends were really there.

The input is also longer than it needs to be. A disagreement usually depends on a few characters, such as a quote and a comma in a certain order, while the message may show dozens of unrelated tokens around them. Finding the part that matters by hand is mechanical work that the test can do itself, because it already has the exact check that decides whether two readings differ.

For the settings I use environment variables. The test body has no access to command-line arguments without a custom `main`, and that would belong to the whole test program rather than to this test. A parameterised test over several seeds would make every ordinary run slower and would still fix the seeds in the source. `LL_CSV_SEED` and `LL_CSV_ROUNDS` leave the ordinary run alone and let someone start a long search from the shell.

With neither variable set, `envNumber` returns its default, so the seed is 1234 and the limit is 20000. The order of the draws also stays as it is: first the count from `random.range(0, 60)`, then one index per token. The default run therefore checks the same inputs as today. This matters because those inputs are the regression coverage that the test already provides.

A mistyped value needs a decision. Falling back silently would be misleading: someone who sets the seed to `12x4` would believe that seed had been searched when 1234 had run instead. So `envNumber` accepts a value only when `std::from_chars` consumes the whole string, and otherwise it records a failure with `ADD_FAILURE` and returns the default. An empty string, a minus sign and a number too large for 64 bits are all rejected the same way. Zero rounds is accepted and checks nothing, which is what that value asks for.

To cut an input down, I keep the drawn tokens in a vector instead of appending them straight to a string. Working on tokens is better than working on bytes here, because the list contains Cyrillic letters of two bytes each, and removing one byte would leave broken UTF-8 in the message. It also keeps pairs such as CR LF together as one unit, although a CR and an LF drawn separately may still come together when a token between them goes. That is harmless, because every candidate is judged again from its joined text.

`shrunk` tries to leave out one token at a time. If the shorter text still fails, it becomes the new starting point and the search begins again at the first token, because a token that was needed before may not be needed now. If the text no longer fails, that token stays and the next one is tried. The loop ends when no single token can be left out. The result is not always the shortest possible input, since two quotes that can only go together will both stay, but it is small enough to read.

The cost is acceptable because it is paid only after a mismatch. With 59 tokens, the search evaluates at most 1770 candidates, which is the sum of the lengths from 59 down to 1. That is less than a tenth of the parsing in a default run. A passing round still does one `Parse` and one `referenceParse`, as it does now.

A shorter input could in principle fail for a different reason than the one originally drawn. The condition asks only whether the two tables differ, not whether they differ in the same way. For that reason the message also gives the full drawn input, together with the seed and the round number. Both readings in the message are taken from the cut-down input, so they match the first of the two literals printed before them.

`asLiteral` handles the printing. It escapes CR, LF, tab, the double quote and the backslash, and copies all other bytes unchanged, so Cyrillic text remains readable. Those five are the characters in the token list that need escaping in an ordinary string literal. I avoid hexadecimal escapes because they swallow any hex digits that follow, and the tokens include digits and the letters a and e.

Take a text made of `a`, a CR, a double quote and a comma. Under the present message those characters go out raw, so the CR sends the cursor back to the start of the line and the quote in the middle looks like the end of the input. Under the new message the same text appears as `"a\r\","`, which can be pasted into a call to `CSVReader::Parse` without any change.

The cutting down needs a check of its own, because its code in the random test runs only when the reader is wrong. I use a made-up condition that holds when a CR follows a double quote. From the tokens `a`, a quote, `12`, `д`, a CR and a comma, only the quote and the CR should remain. A second condition needs an `x` and rejects a `1` without a `2`. From `2`, `1`, `x`, the `2` cannot go first, but it can once the `1` is gone, so the answer must be `x`. A search that went through the tokens only once would stop at `2x`.

The literal form gets one check that contains all five escaped characters and a Cyrillic letter. The comparison itself is as strict as before: it still uses `sameTable`, still stops at the first mismatch and still fails the test there. The comment about the fixed seed has to change, since the seed is now only a default, and so does the one describing the failure output. The comment at the top of the file also names the two variables, so that someone can find them without reading the test body.

@@ -1,13 +1,21 @@
 // The table reader: its rules on the cases tables rely on, and a comparison
 // with a plain regular-expression reading of the same rules on random input.
+// LL_CSV_SEED and LL_CSV_ROUNDS in the environment set the seed and the number
+// of random tables, for a longer search than the usual run makes.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "_Script/CSVReader.h"
 #include "csv_reference.h"
@@ -18,6 +26,58 @@
 namespace {
 
 using namespace csv_reference;
+
+// A number from the environment, or `def` when the variable is not set. Any other text fails the
+// test, so that a mistyped seed is not taken for one that was searched.
+std::uint64_t envNumber(const char* name, std::uint64_t def) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t value = def;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << text << '"';
+  return def;
+}
+
+std::string joined(const std::vector<const char*>& tokens) {
+  std::string text;
+  for (const char* token : tokens) text += token;
+  return text;
+}
+
+// The text as a C++ string literal, ready to be pasted into a case.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Leaves out tokens one at a time while `fails` still holds for the joined text. No single token of
+// the result can go without the failure going too.
+template <class Fails>
+std::string shrunk(std::vector<const char*> tokens, Fails fails) {
+  for (size_t i = 0; i < tokens.size();) {
+    auto fewer = tokens;
+    fewer.erase(fewer.begin() + int(i));
+    if (fails(joined(fewer))) {
+      tokens.swap(fewer);
+      i = 0;  // an earlier token may have become needless
+    } else {
+      ++i;
+    }
+  }
+  return joined(tokens);
+}
 
 TEST(CSVReader, HeaderOnlyOrNothingGivesNoRows) {
   // The first line is always taken as the header, and blank lines after it make no rows, so none
@@ -240,6 +300,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CSVReaderRandomInput, ShrinkingKeepsOnlyTheTokensAFailureNeeds) {
+  const auto returnAfterQuote = [](const std::string& text) {
+    const size_t quote = text.find('"');
+    return quote != std::string::npos && text.find('\r', quote) != std::string::npos;
+  };
+  EXPECT_EQ(shrunk({"a", "\"", "12", "д", "\r", ","}, returnAfterQuote), "\"\r");
+  // The 2 can go only after the 1 has gone, so one pass over the tokens is not enough.
+  const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
+  const auto noOneWithoutTwo = [&](const std::string& text) {
+    return has(text, 'x') && (has(text, '2') || !has(text, '1'));
+  };
+  EXPECT_EQ(shrunk({"2", "1", "x"}, noOneWithoutTwo), "x");
+}
+
+TEST(CSVReaderRandomInput, InputsArePrintedAsStringLiterals) {
+  EXPECT_EQ(asLiteral("a\"\\\r\n\t,д"), "\"a\\\"\\\\\\r\\n\\t,д\"");
+}
+
 TEST(CSVReader, MatchesTheRegularExpressionReadingOnRandomTables) {
   // Characters that matter to the cutting are listed more than once so that they are drawn more
   // often. The number tokens sit at the edges of the integer and float ranges, and neighbouring
@@ -247,21 +325,28 @@
   static const char* tokens[] = {
       "\"", "\"", ",", ",", ",", "\r", "\n", "\r\n", "\n\r", "\\", "0", "1", "7", "12", "007", ".", ".",
       "+", "-", " ", "\t", "e", "E", "a", "x", "д", "ё", "1.5", "1.5.5", "\"\"", "2147483648", "1e39", "9e-46"};
-  // The fixed seed gives the same inputs on each run, so a mismatch can be repeated.
-  Random random(1234);
-  for (int n = 0; n < 20000; ++n) {
-    std::string text;
+  const auto differs = [](const std::string& text) {
+    return !sameTable(CSVReader::Parse(text), referenceParse(text));
+  };
+  // A seed gives the same inputs on each run, so a mismatch can be repeated.
+  const std::uint64_t seed = envNumber("LL_CSV_SEED", 1234);
+  const std::uint64_t rounds = envNumber("LL_CSV_ROUNDS", 20000);
+  Random random(seed);
+  for (std::uint64_t n = 0; n < rounds; ++n) {
+    std::vector<const char*> drawn;
     const int count = random.range(0, 60);
     // Using the array's size as the upper bound relies on range() leaving that bound out;
     // otherwise the index could run past the last token.
-    for (int i = 0; i < count; ++i) text += tokens[random.range(0, int(std::size(tokens)))];
-    const CsvTable fast = CSVReader::Parse(text);
-    const CsvTable reference = referenceParse(text);
-    // Stops at the first difference and prints the input with both readings, which is enough to
-    // turn it into a case of its own.
-    ASSERT_TRUE(sameTable(fast, reference)) << "input: \"" << text << "\"\nParse:\n"
-                                            << describe(fast) << "reference:\n"
-                                            << describe(reference);
+    for (int i = 0; i < count; ++i) drawn.push_back(tokens[random.range(0, int(std::size(tokens)))]);
+    if (!differs(joined(drawn))) continue;
+    // Stops at the first difference and prints a cut-down input with both its readings, which is
+    // enough to turn it into a case of its own. The cut-down input may differ for another reason
+    // than the drawn one, so that one is printed too.
+    const std::string text = shrunk(drawn, differs);
+    FAIL() << "seed " << seed << ", round " << n << "\ninput: " << asLiteral(text)
+           << "\ncut down from: " << asLiteral(joined(drawn)) << "\nParse:\n"
+           << describe(CSVReader::Parse(text)) << "reference:\n"
+           << describe(referenceParse(text));
   }
 }
 
